The single-package update gives up too quickly on its file under tmp. If another program, such as a virus scanner, has that file open on Windows for even a moment, the package cannot be written. An updater with package keys then shows a general box that does not say which file was in the way. After a successful update, the same kind of use leaves the package behind in tmp.

The update should give the other program a few seconds to let go, with the window still responding. If the file is still in use when that box appears, the box should name it.

`writePackage` hands the bytes straight to `PackageWriter` and ignores what `write` returns. `write` yields -1 when the file cannot be opened, and `ExclusiveFile` refuses to open a file that another program holds. A virus scanner that is still reading last week's package of the same name is therefore enough to lose this update, even if it would be finished a fraction of a second later. At the other end, `removeFile(packageFile)` runs once, right after the package is unpacked. That is exactly when a scanner likes to look at a fresh archive, and a failed removal goes unnoticed.

The box is the second half of the problem. `tellNotUnpacked` takes an optional `busy` argument, documented as the file that another program kept using, but the call in the `!unpack` branch passes only `view_`. The user learns that the package was not unpacked, but not that closing one program would cure it. The platform layer already answers the question: `heldOpen` says whether another program holds a file so that it can be neither renamed nor deleted, and it is never true on POSIX.

I want one small local helper, `waitUntilReleased`, that polls `heldOpen` until it turns false or a deadline passes. It belongs in an anonymous namespace, because it needs only the view and a path and the class declaration can then stay as it is. Three seconds in steps of 50 milliseconds is long enough for a scanner and short enough that someone who left the archive open in an editor is not kept waiting. Each round calls `processPendingEvents`, which the writer already does before each chunk, so the window keeps repainting.

The obvious alternative is to retry `write` itself when it returns -1. I reject it because the package is moved into `write` by value. A second attempt would need either a copy of a possibly large package or another read from the database. The value -1 also covers other failures, such as a full disk, where waiting is pointless. Asking `heldOpen` first keeps the bytes in place and delays only the case that a delay can help. The write is attempted even when the wait runs out, so a holder that blocks deletion but tolerates writing costs time and does not cause a refusal.

For the box, the order inside the `!unpack` branch matters. `held.close()` comes first, so by the time `heldOpen` is asked, our own handle cannot be mistaken for another program's. I also ask only when `plain` is true: a name that is not plain was never written, and the path built from it may point outside tmp, so its state is no explanation. Without a reason to name a file, I pass an empty string, which is what the default argument supplies today. Without package keys, a failed write probably goes on to `unpackIntoInstallation`, which tells its own failures, so I leave that path's box alone.

Take `core.zip` with package keys, held by a scanner for about 200 milliseconds. Today the open fails at once, the general box appears and the result is "X". With the wait, the helper polls a handful of times, the write then goes through, and the update carries on. If the file stays held throughout, the write is tried after roughly 3000 milliseconds, fails, and the result is still "X", but the box gets `core.zip` as its busy file.

Before the removal, the same wait gives a reader of the unpacked archive time to finish. If it does not, the file stays in tmp as it does now and the result is still "O", because the installation itself succeeded. The steps "BAR" 6 and 7 keep their order around the removal. When nobody holds the file, the helper makes one `heldOpen` call and returns without sleeping.

A Windows test should hold the package file without sharing deletion, release it from a pending-events callback, and expect "O" with the file gone. A second should keep holding it with a key set and expect "X" and a box containing the file name. It still has to be checked that `heldOpen` is false for a missing file, since a first update usually finds none in tmp. On POSIX the existing tests should see the same boxes and progress.

@@ -12,10 +12,33 @@
 #include "update/package_unpack.h"
 #include "update/update_view.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// How long the update waits for another program (a virus scanner, say) to let
+// go of the package file under tmp, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kHeldWait{3000};
+constexpr std::chrono::milliseconds kHeldPoll{50};
+
+// Waits until no other program holds `packageFile`, but no longer than
+// kHeldWait; the window stays responsive meanwhile. Returns at once when
+// nobody holds the file, and so always on POSIX. Whether the file is free
+// afterwards shows when it is written or removed.
+void waitUntilReleased(UpdateView& view, const std::string& packageFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    while (heldOpen(packageFile) && std::chrono::steady_clock::now() < deadline) {
+        view.processPendingEvents();
+        std::this_thread::sleep_for(kHeldPoll);
+    }
+}
+
+} // namespace
 
 SinglePackageUpdate::SinglePackageUpdate(UpdateView& view, UpdateDatabase database,
                                          PackageKeys packageKeys)
@@ -72,6 +95,9 @@
 // and it is checked as it lies on disk.
 void SinglePackageUpdate::writePackage(const std::string& packageFile,
                                        std::optional<Bytes>& package, ExclusiveFile& held) {
+    // An earlier package of this name may still be in use. The wait comes
+    // before the write, which takes the bytes and so cannot be repeated.
+    waitUntilReleased(view_, packageFile);
     PackageWriter writer([this] { view_.processPendingEvents(); });
     if (!packageKeys_.empty()) {
         writer.write(packageFile, std::move(*package), held);
@@ -98,7 +124,10 @@
     }
     if (!unpack) {
         held.close();
-        tellNotUnpacked(view_);
+        // Our own handle is closed, so only another program can hold the file
+        // now. A name that is not plain was never written: nothing to ask.
+        const bool inUse = plain && heldOpen(packageFile);
+        tellNotUnpacked(view_, inUse ? package.file : std::string());
         return "X";
     }
     const bool unpacked = unpackIntoInstallation(view_, packageFile, ls_path);
@@ -107,6 +136,9 @@
         return "X";
     }
     view_.uf_bar("BAR", 6);
+    // A scanner may be reading the package just written; one that keeps it
+    // longer leaves the file in tmp, which does not undo the update.
+    waitUntilReleased(view_, packageFile);
     removeFile(packageFile);
     view_.uf_bar("BAR", 7);
     return "O";
